Several tests of routines and delayed calls claim more than they check. The test named for `until` being tested once per frame does not count the tests. The inactive-object test starts a routine whose body could begin unnoticed. The frozen-clock, owner-destruction, mass-stop and earliest-first tests have similar blind spots, and one comment about a cancelled call gives the wrong timing. Make these tests fail when the behaviour they describe breaks, and correct that comment. Existing checks must stay at least as strict, and the engine itself must not change.

These tests share one fault: each has a name or comment that promises something its expectations cannot detect. The engine may be entirely right, but a regression in the promised behaviour would leave the tests green. So I treat this as a bug in the test logic. I take each promise, ask which broken engine would still pass, and add the observation that tells the two apart.

`UntilIsTestedOncePerFrame` is the clearest case. It starts `waitFlag`, runs three frames, expects an empty log, sets `flag`, steps once and expects one entry. None of that counts how often the predicate is called. An engine that evaluated it twice per frame would give an empty log after three frames and one entry after the fourth, exactly as a correct engine does.

The predicate therefore has to count its own calls. I put `flagTests` next to `flag` in the component and increment it inside the lambda that `waitFlag` passes to `until`. Counting from the test body is not possible, because the test never touches the predicate directly. A second routine just for counting would duplicate `waitFlag` for no gain.

The expected numbers follow from the declaration of `until`, which says the predicate is tested once per frame, from the next frame on. The count is 0 right after the start, 3 after three frames, and 4 after the step that sees `flag` true. The engine that tests twice per frame would show 6 at the second of these checks and fail there. Two further frames must leave the count at 4, which shows that a finished wait is no longer polled.

I also compare the log with `flag@4` instead of just its size. The routine starts before any frame has run, so the step after `runFrames(3)` is frame 4. The size alone would accept any text, while the stamped entry fixes both what resumed and when. After the two extra frames, the size check is repeated, so a second resume would show as well.

`StartOnInactiveObjectDoesNothing` starts `frames(1)`, expects a false handle and looks for a log message. As far as I can tell, `frames` writes nothing before its first wait, so a body that ran up to that wait would leave no trace. `gameWait` suits this better, because it notes its begin before it waits. With `gameWait(0)`, an engine that ran the body and then returned an empty handle would leave one entry in `r->log`, and the new empty-log check would catch it.

There is a second way to break the same promise: refusing the handle but keeping the routine until the object becomes active again. I check that `routineCount()` is 0, then reactivate the object and run three frames, after which the log must still be empty. This relies on the engine rejecting the routine before resuming it. The test's name and its false handle both point that way, and I expect the engine to do so.

The time-scale test has a gap at each end. It runs 2.0 s at scale 0 and then finds the real wait finished, but a real wait that ended after one frame would pass too. Checking at 0.4 s of real time closes this: both waits are 0.5 s long, so only the begin entry may be there. The remaining 1.6 s bring the total back to the same 2.0 s, and the existing checks follow unchanged.

The other end concerns the moment when the scale returns to 1. At present the test runs 0.6 s and looks at the last entry. If the engine let the frozen seconds count as soon as time moved again, the game wait would end in the first frame, and that check would still hold. I split the 0.6 s into 0.4 s, after which the log must still have two entries, and 0.2 s, after which it must have three with the game entry last. A wait of 0.5 s lies well inside both margins, so frame rounding at 1/60 s does not matter.

`DelayedCallsDieWithTheirComponent` destroys the whole object, although its name speaks of the component. It also has no control: if no delayed call ever ran, `n` would still be 0. I first destroy just a sibling component on the same object while `r` has a call with the same name and delay. Only the sibling's call may disappear, so `n` must be 0 and `kept` must be 1.

The whole-object case stays as the second half, with a call on another object as its control, which brings `kept` to 2. The destructions have no delay, so they take effect at the end of the first frame, long before the calls are due at 0.1 s. I do not touch the sibling after it is destroyed, because its reference no longer points at a live component.

In the handles test, the final check looks just at the 100 routines that `r` started. A stopped routine that was still resumed would report false from `isRunning` and yet write to its owner's log. So after the step I check every owner: one entry where `i % 3` is 0 and none otherwise. I also ask about both groups of handles again, because the resume pass is where a scheduler may tidy up its storage, and the answers should survive that.

`DelayedCallsRunEarliestFirstAndBelongToTheirOwner` never runs two calls with different due times. Both calls that run are due at 0.1 s, and both calls due at 0.2 s are cancelled. I add one made first but due at 0.3 s. A queue that only looked at its oldest entry would hold everything back until 0.3 s, and the check at 0.15 s would find nothing run. The expected results are `o0.1` and `r0.1` at 0.15 s, and those two followed by `o0.3` at the end.

The comment there says the cancelled call belongs to the same frame, but it is due at 0.2 s and the cancelling call runs at 0.1 s, so they are several frames apart. I correct the wording and check at 0.15 s that `Tock` is no longer pending, before its time would have come. Moving `Tock` to 0.1 s and making it after the cancelling call would make the old comment true, but it would also add a demand on how the engine handles cancellation within one pass. That should be confirmed against the scheduler first, so I leave the delays as they are.

@@ -58,8 +58,12 @@
     }
   }
   bool flag = false;
+  int flagTests = 0;  // how often the engine has asked for flag
   Routine waitFlag() {
-    co_await until([this] { return flag; });
+    co_await until([this] {
+      ++flagTests;
+      return flag;
+    });
     note("flag");
   }
   int calls = 0;
@@ -99,14 +103,22 @@
   r->startRoutine(r->gameWait(0.5f));
   r->startRoutine(r->realWait(0.5f));
   e.setTimeScale(0);
-  e.runFor(2.0);
+  e.runFor(0.4);
+  // Both waits are 0.5 s long, so at 0.4 s of real time the begin of gameWait still stands alone.
+  EXPECT_EQ(r->log.size(), 1u);
+  e.runFor(1.6);
   // gameWait has noted its begin, and realWait notes nothing until its wait is over, so two
   // entries mean that just the real wait has ended. Comparing four letters leaves out the frame
   // number.
   ASSERT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->log[1].substr(0, 4), "real");
   e.setTimeScale(1);
-  e.runFor(0.6);
+  // The frozen seconds do not count afterwards either: 0.4 s of game time is still too short for
+  // the game wait, and the next 0.2 s end it.
+  e.runFor(0.4);
+  EXPECT_EQ(r->log.size(), 2u);
+  e.runFor(0.2);
+  ASSERT_EQ(r->log.size(), 3u);
   EXPECT_EQ(r->log.back().substr(0, 4), "game");
 }
 
@@ -124,10 +136,18 @@
 
 TEST_F(Routines, UntilIsTestedOncePerFrame) {
   r->startRoutine(r->waitFlag());
+  // The first test comes with the next frame, not with the start.
+  EXPECT_EQ(r->flagTests, 0);
   e.runFrames(3);
+  EXPECT_EQ(r->flagTests, 3);
   EXPECT_TRUE(r->log.empty());
   r->flag = true;
   e.step();
+  EXPECT_EQ(r->flagTests, 4);
+  EXPECT_THAT(r->log, ElementsAre("flag@4"));
+  // The wait is over, so later frames ask no more.
+  e.runFrames(2);
+  EXPECT_EQ(r->flagTests, 4);
   EXPECT_EQ(r->log.size(), 1u);
 }
 
@@ -165,9 +185,16 @@
 
 TEST_F(Routines, StartOnInactiveObjectDoesNothing) {
   r->object().setActive(false);
-  auto h = r->startRoutine(r->frames(1));
+  auto h = r->startRoutine(r->gameWait(0));
   EXPECT_FALSE(h);
   EXPECT_TRUE(e.log().contains("inactive"));
+  // gameWait notes its begin before it waits, so an empty log shows that the body never ran.
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(e.routineCount(), 0u);
+  // The routine is dropped, not kept until the object is active again.
+  r->object().setActive(true);
+  e.runFrames(3);
+  EXPECT_TRUE(r->log.empty());
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
@@ -214,11 +241,24 @@
 }
 
 TEST_F(Routines, DelayedCallsDieWithTheirComponent) {
-  int n = 0;
+  int n = 0, kept = 0;
+  auto& sibling = r->object().addComponent<Runner>();
+  auto& other = e.createObject("Other").addComponent<Runner>();
+  // Only the component goes: the call of the same name on its object's other component still runs,
+  // which also shows that 0.5 s is long enough.
+  sibling.invoke([&] { ++n; }, 0.1f, "x");
+  r->invoke([&] { ++kept; }, 0.1f, "x");
+  e.destroy(sibling);
+  e.runFor(0.5);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(kept, 1);
+  // The whole object goes, and its component with it.
   r->invoke([&] { ++n; }, 0.1f, "x");
+  other.invoke([&] { ++kept; }, 0.1f, "x");
   e.destroy(r->object());
   e.runFor(0.5);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 // Routines and delayed calls belong to their owner: what one component stops
@@ -315,27 +355,42 @@
   for (auto& h : stopped) EXPECT_FALSE(e.isRunning(h));
   e.step();
   EXPECT_EQ(r->log.size(), 100u);
+  // The handles tell the truth about what was resumed: a kept routine ticked once, a stopped one
+  // not at all, and the pass itself changes no answer.
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    EXPECT_EQ(owners[i]->log.size(), i % 3 == 0 ? 1u : 0u) << "owner " << i;
+  for (auto& h : kept) EXPECT_TRUE(e.isRunning(h));
+  for (auto& h : stopped) EXPECT_FALSE(e.isRunning(h));
 }
 
 TEST_F(Routines, DelayedCallsRunEarliestFirstAndBelongToTheirOwner) {
   auto& other = e.createObject("Other").addComponent<Runner>();
   std::vector<std::string> ran;
+  // Made first but due last, so the order of making alone would give another result.
+  other.invoke([&] { ran.push_back("o0.3"); }, 0.3f, "Last");
   r->invoke([&] { ran.push_back("r0.2"); }, 0.2f, "Tick");
   other.invoke([&] { ran.push_back("o0.1"); }, 0.1f, "Tick");
   other.invoke([&] { ran.push_back("o0.2"); }, 0.2f, "Tock");
   r->invoke(
       [&] {
         ran.push_back("r0.1");
-        other.cancelInvoke("Tock");  // a later call of the same frame
+        other.cancelInvoke("Tock");  // still pending, due 0.1 s after this call
       },
       0.1f, "Cancel");
   r->cancelInvoke("Tick");
   EXPECT_FALSE(r->isInvoking("Tick"));
   EXPECT_TRUE(other.isInvoking("Tick"));
-  e.runFor(0.5);
-  // The two calls due at 0.1 s run in the order they were made. Those due at 0.2 s are gone, one
-  // cancelled before the first frame, the other from inside a running call.
+  EXPECT_TRUE(other.isInvoking("Tock"));
+  e.runFor(0.15);
+  // The two calls due at 0.1 s run in the order they were made. The second has cancelled Tock
+  // before its time, and leaves the other call of the same owner alone.
   EXPECT_THAT(ran, ElementsAre("o0.1", "r0.1"));
+  EXPECT_FALSE(other.isInvoking("Tock"));
+  EXPECT_TRUE(other.isInvoking("Last"));
+  e.runFor(0.35);
+  // Those due at 0.2 s are gone, one cancelled before the first frame, the other from inside a
+  // running call.
+  EXPECT_THAT(ran, ElementsAre("o0.1", "r0.1", "o0.3"));
 }
 
 TEST_F(Routines, ManyCancelledCallsLeaveTheRestOnTime) {
